Numbers that stand for no character can still come out of the UTF-8 code looking like one. When `Utf8StepAt` meets a broken sequence, the step's `CodePoint` keeps leftover payload bits: the stray byte C1 reports 0x41, which is "A". `AppendUtf8` takes surrogates and values past U+10FFFF as they are and writes bytes that `IsValidUtf8` rejects.

A broken step should carry a `CodePoint` of 0, with `Length` and `Valid` as today. `AppendUtf8` should write U+FFFD for a surrogate or a value past U+10FFFF, so that what it appends is valid UTF-8. Results for valid characters must stay the same.

Both halves of this problem are about values that are not characters. `Utf8StepAt` builds the code point directly in `step.CodePoint`, starting from the lead byte's payload bits and shifting in six bits per following byte. When a check fails it sets `step.Valid` to false and leaves the loop, but whatever has been accumulated by then stays in the step. The header says that `CodePoint` counts only when `Valid`, and its default is 0, so the leftover is not a promised value. It is still misleading, because it is often a plausible character.

The worst case is a lead byte that starts no character. Its rule has length 0, so the mask `0xFFu >> (rule.Length + 1)` becomes 0x7F and nearly the whole byte survives. C1 can only begin an overlong form, so it has no valid rule, yet the step comes back with `Length` 1, `Valid` false and `CodePoint` 0x41, the letter "A". In the same way FF gives 0x7F. The mask comment only makes sense for a real length, so the computation should not run for length 0 at all.

A sequence that breaks off later has the same flaw. For E2 82 41 the lead gives 2, the second byte turns that into 0x82, and then 41 does not fit. The present step has `Length` 2, `Valid` false and `CodePoint` 0x82, which is a control character that is nowhere in the input. With the new code the step still has `Length` 2 and `Valid` false, but `CodePoint` is 0, and the next step still begins at "A".

I could reset `step.CodePoint` to 0 at each failure, but then each exit has to remember to do it. I prefer to accumulate in a local `codePoint` and to fill in `Valid` and `CodePoint` together once the loop has accepted all the bytes. `TUtf8Step` already defaults to a broken step of length 1, so every failure can simply return `step` as it stands, with `Length` counting the bytes that fitted. I also considered U+FFFD as the code point of a broken step, but that is a real character which valid input may contain, and the header's default already points to 0.

On the encoding side, the comment above `AppendUtf8` admits that surrogates and values past U+10FFFF are not checked for. Given U+D800, the function goes on to the three-byte form ED A0 80, which the decoder must refuse because its second-byte ranges exclude surrogates. Given 0x110000, it produces F4 90 80 80, which lies beyond U+10FFFF. A small `IsScalarValue` helper describes what can be encoded, and anything else becomes U+FFFD before the length is chosen, so both inputs append EF BF BD.

Appending nothing would also keep the output valid, but it would make a character vanish silently. Throwing or returning a status would alter how callers have to use a `void` function. The replacement character leaves a visible mark and needs nothing from them. Since `cp` is passed by value, I can replace it at the top and leave the choice of form alone.

Existing users should be unaffected for valid text. The XML code passes `step.CodePoint` to `AppendUtf8`, and a valid step never holds a surrogate or a value past U+10FFFF, so the substitution does not touch it. The info and JSON output use `IsValidUtf8` to decide whether to add `file_bytes`, and that verdict stays put because `Valid` and `Length` come out as before. It still has to be checked that no user of a step reads `CodePoint` without looking at `Valid`; the header gives it no reason to.

Tests should pin down the whole step for C1, for E2 82 41 and for a lone E2 at the end of the input, including a `CodePoint` of 0, alongside E2 82 AC still giving 0x20AC with `Length` 3. For the encoder, the useful values are the boundaries: U+D7FF, U+E000 and U+10FFFF keep their own forms, while U+D800, U+DFFF and 0x110000 give EF BF BD. Each of those results should also pass `IsValidUtf8`.

@@ -10,6 +10,18 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Written in place of a number that stands for no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for `cp`. The surrogates U+D800 to U+DFFF belong
+// to UTF-16 and have none, nor has anything past the last code point.
+bool IsScalarValue(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !surrogate && cp <= LastCodePoint;
+}
 
 // Length of a character starting with `lead`, and the range its second
 // byte must lie in so that the form is neither overlong, a surrogate, nor
@@ -39,28 +51,28 @@
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80) return {1, true, lead};
     const TSequenceRule rule = RuleFor(lead);
+    // Stays a broken step, with no code point, until all the bytes have been accepted. Only Length
+    // grows on the way.
     TUtf8Step step;
+    if (rule.Length == 0) return step;
     // Keeps the lead's payload bits: for length 3 the mask is 0x0F, so E2 gives 2.
-    step.CodePoint = lead & (0xFFu >> (rule.Length + 1));
-    step.Valid = rule.Length != 0;
-    for (int k = 1; step.Valid && k < rule.Length; ++k) {
-        if (at + step.Length >= bytes.size()) {
-            step.Valid = false;
-            break;
-        }
+    char32_t codePoint = lead & (0xFFu >> (rule.Length + 1));
+    for (int k = 1; k < rule.Length; ++k) {
+        if (at + step.Length >= bytes.size()) return step;
         const auto next = static_cast<unsigned char>(bytes[at + step.Length]);
         const bool fits =
             k == 1 ? next >= rule.SecondLow && next <= rule.SecondHigh : IsContinuation(next);
         if (!fits) {
             // The byte that does not fit is left for the next step: E2 82 41 gives one broken step
             // of two bytes, then "A".
-            step.Valid = false;
-            break;
+            return step;
         }
         // Appends six bits per byte: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-        step.CodePoint = (step.CodePoint << 6) | (next & 0x3Fu);
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
         ++step.Length;
     }
+    step.Valid = true;
+    step.CodePoint = codePoint;
     return step;
 }
 
@@ -73,9 +85,10 @@
     return true;
 }
 
-// Picks the shortest form, so U+00E9 becomes C3 A9. Surrogates and values past U+10FFFF are not
-// checked for here.
+// Picks the shortest form, so U+00E9 becomes C3 A9. Surrogates and values past U+10FFFF have no
+// form of their own: U+FFFD is written for them, so that the appended bytes are always valid UTF-8.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = ReplacementCharacter;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
